When the loan check box of the returns tab has the focus, scanning the control barcode LENDING or RENEW is treated as a book number and looked up, so the librarian has to change boxes and scan again. Both barcodes should do there what they do in the book box of the return. Afterwards the loan check box should be empty, and a book scanned after RENEW should reach the book box.

Edit20KeyPress passes whatever is in Edit20 through entry::asciiDigits and writes the result back to the box. That is right for a book number, but a control barcode consists of letters only, so nothing of it is left. Edit5KeyPress does know these codes: it calls renewalControlScanned first, and it compares the upper-cased text with LENDING before emitting lendingRequested. The same barcode therefore works in one box of the tab and is lost in the other.

Take LENDING read in Edit20. At present digits becomes an empty string, Edit20 is emptied, and the loan check goes on without a number, probably ending in the NotRegisteredText answer that a person has to close. With the new lines isControlBarcode returns true, the text moves to Edit5, and Edit5KeyPress emits lendingRequested. RENEW takes the same route and reaches renewalControlScanned, which selects 延長 for the next book, or shows the refusal while the library allows no renewal. An entry such as 1234567 matches neither code and goes through the loan check as it does now.

I could emit lendingRequested directly from Edit20KeyPress and set RadioGroup2 to RenewMode there. That would repeat the meaning of each code, and for RENEW it would bypass the check of whether renewal is allowed. Handing the text to Edit5 and calling Edit5KeyPress keeps one handler responsible for both codes. The cost is that this file now names RENEW as well, because it has to recognise the code before handing it over. LendingControl replaces the literal in Edit5KeyPress, so the two boxes cannot disagree about that spelling. The comparison ignores case, as the existing LENDING test does.

The order of the steps matters. Edit20 is cleared first, so no code stays in it. Edit5 gets the focus before its handler runs, because RENEW applies to the next book and that scan has to arrive in the book box rather than in another loan check. Setting the focus first also leaves the circulation window free to move it when it answers lendingRequested. A number still standing in Edit5 is overwritten, which is acceptable because a new scan made in that box would probably replace it too. For LENDING, the backToReturn guard also sets RadioGroup2 back to a return, just as when the code is scanned in Edit5. The spelling of RENEW still has to be checked against renewalControlScanned. If the two differed, Edit5KeyPress would find no digits and merely clear the box.

A test should put LENDING in Edit20, call Edit20KeyPress, and expect one lendingRequested signal, an empty Edit20 and no message box. A second test should enter RENEW with a renewal limit above 0 and expect RadioGroup2 to stand at RenewMode. Lower-case input deserves a case as well, and so does an ordinary book number, which must still get its loan check answer.

@@ -27,6 +27,16 @@
 const QString CancelHeading = QStringLiteral("貸出後取消図書の確認");
 const QString NotRegisteredText = QStringLiteral("この本は登録されていません。");
 
+// The control barcodes read on this tab, in upper case.
+const QString LendingControl = QStringLiteral("LENDING");
+const QString RenewalControl = QStringLiteral("RENEW");
+
+// Whether a box holds a control barcode instead of a book number.
+bool isControlBarcode(const QString& text) {
+    const QString code = text.toUpper();
+    return code == LendingControl || code == RenewalControl;
+}
+
 // A ledger date as the desk shows dates; text that is no date as it is.
 QString dateText(const QDateTime& dt, const QString& stored) {
     if (!dt.isValid()) return stored;
@@ -58,7 +68,7 @@
     const auto backToReturn = qScopeGuard([this] { RadioGroup2->setItemIndex(0); });
 
     // The control barcode of the lending screen: the window switches tabs.
-    if (Edit5->text().toUpper() == QLatin1String("LENDING")) {
+    if (Edit5->text().toUpper() == LendingControl) {
         emit lendingRequested();
         return;
     }
@@ -166,6 +176,19 @@
 }
 
 void ReturnsTab::Edit20KeyPress() {
+    // A control barcode asks nothing about a loan: it is handed to the book
+    // box and means there what it always means. The focus moves first, so
+    // that the book after RENEW is read in the book box, and the window may
+    // still move it on when it switches tabs.
+    if (isControlBarcode(Edit20->text())) {
+        const QString control = Edit20->text();
+        Edit20->clear();
+        Edit5->setFocus();
+        Edit5->setText(control);
+        Edit5KeyPress();
+        return;
+    }
+
     const QString digits = entry::asciiDigits(Edit20->text());
     Edit20->setText(digits);
     bool ok = false;
